The result text of a nonlinear fit misstates the quality of the fit when the model gives no value at some points of the fit range. Those points still count in N, in the degrees of freedom and in the scatter of y, but they add no residual, so r comes out too high and the residual mean square too low, without any hint to the reader. Base the statistics only on points that have a model value. When points are left out, say in the text how many and at which x, and give their number below the parameters in the result table.

The problem sits in measureFit. For each point inside the fit range it increments q.m and adds y to sy and syy before it asks the model for anything. Only then does it evaluate the model, and a failed evaluation, a missing value or a NaN leads to a continue that skips srr alone. The three sums therefore describe two different sets of points. The function's comment says that such a point is left out of the sums, but this is true only of the residual sum.

The error always flatters the fit or leaves it alone. r is the root of (syyCentred - residual) / syyCentred. A skipped point contributes nothing to residual, while its y can only leave syyCentred as it is or enlarge it. The mean square divides the same incomplete residual by an m that is too large. A model that fails at many points can therefore look better than one that gives a value everywhere and misses slightly.

A small example shows the size of the effect. Take y = 10, 2, 3, 4 at x = 0, 1, 2, 3, two parameters, and a model without a value at x = 0 that gives 2.5, 3 and 3.5 at the other points. Today m is 4 and df is 2. The centred sum is 129 - 361/4 = 38.75 and the residual sum is 0.5. That gives r of about 0.9935 and a mean square of 0.125.

The three points that the model does describe tell a different story. Their centred sum is 29 - 81/3 = 2, and the residual sum is still 0.5. With the change, m is 3, df is 1, r is about 0.866 and the mean square is about 0.167. The square of r falls from about 0.987 to 0.75, which is the honest figure for these points.

The extreme case is worse. With y = 1, 2, 3 at x = 1, 2, 3 and a model that has no value at any of them, residual is 0 and syyCentred is 2, so today's code reports r = 1, a perfect correlation for a model that was never evaluated successfully. Under the new rule m is 0, df is -2 for two parameters, and the early return leaves r and meanSquare at 0. The header of the statistics writers promises no regression statistics for df below 1, and only chi-square in the goodness block when no degrees of freedom remain, so an empty set of counted points needs no special handling there.

I want one place where a point enters the statistics. A small FitSums with addPoint takes y and the residual together, so a point goes into all three sums or into none. The sum about the mean moves into it as well, because that is where the double-double arithmetic matters. The operations and their order stay the same, so a fit whose model has a value at every point gets the same r, df and mean square as before.

The evaluation moves into modelValueAt, with the errno handling unchanged. errno is cleared before the call so that an old value does not count as a failure, and cleared afterwards so that this failure does not leak out. The comparison with kMissingValue remains a plain less-than that must hold, so NaN still counts as no value. I am not changing what counts as a value here, only what follows when there is none.

Correcting the numbers alone would not be enough. N would quietly shrink, and a reader who knows that the range holds four points would wonder where one went. The other option is to keep N at the size of the range and correct only the sums, but then N, df and the mean square would disagree with each other again. So N becomes the number of counted points, inRange keeps the size of the range, and a separate line explains the difference.

That line should also say where the model fails, because that is what helps the user. A logarithm or a root typically breaks down over a whole stretch of x, so listing single points would be long and less clear. I join neighbouring points without a value into stretches, for example "x = 0 to 2; 5". The text names at most six stretches and gives the number of any others, so one bad model cannot flood the block.

Neighbouring has to mean neighbouring in x and not in the data, since nothing here guarantees sorted data. findValueGaps therefore sorts the points of the range by x and closes a stretch as soon as a point with a value follows. The sort needs comparable x values, and isInRange guarantees this because it returns false for unordered ones. Two points without a value at the same x give a stretch with equal ends, which is printed as one number, while both are still counted.

This costs one small record per point of the range while a model is measured, and the sort runs only if at least one point lacks a value. Running out of memory raises std::bad_alloc from measureFit. writeNonlinearFitText probably already turns that into the chart's write-failed state, but it is worth confirming that measureFit is called inside that handler.

Two formatting choices matter. The x values go through rangeNumber, because resultNumber would print 0 in exponent form, and 0 is a likely place for a model to fail. The stretches are separated by semicolons, because the result format can use a decimal comma. On a date axis the line shows plain numbers while the fit range line shows dates; I accept this, as the writer offers no date text for a single value.

In the result table the count goes into the row after the last parameter. It uses columns 0 and 1, which the letters and values of the parameters already occupy, so it needs no third column in a simplex fit, where the uncertainties are dropped. With no points left out, neither the line nor the row is written. Without a compiled model, every point in the range still counts with a zero residual, so that case keeps its present figures.

Tests should pin the four-point example with N = 3, the lower r and the line "No model value at 1 of 4 points", as well as the case where no point has a value, which must no longer yield r = 1. Unsorted data with a stretch and a single point should give one joined range and one number, and seven separate stretches should end in "and 1 more". A table test should find the count below the last parameter, and a model with values everywhere should produce neither the line nor the row.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/chart/curvebits.h"
 #include "analysis/chart/resulttextwriter.h"
@@ -52,12 +54,31 @@
 constexpr int kNonlinearFitTextFitFrom = 6;   // ChartCurve::shapeValues
 constexpr int kNonlinearFitTextFitTo = 7;
 constexpr uint16_t kNonlinearFitTextFitLineFlags = 0x801;
-
-// The goodness of fit over the points in the fit range.
+// Most stretches without a model value that the text names; of further ones it gives the number.
+constexpr std::size_t kNonlinearFitTextMostGaps = 6;
+
+// A point in the fit range and whether the model gives a value there.
+struct RangePoint {
+    double x;
+    bool hasValue;
+};
+
+// A stretch of x without a model value: its first and last point, with no point between them that
+// has a value. For a single point both ends are equal.
+struct ValueGap {
+    double from;
+    double to;
+};
+
+// The goodness of fit over the points in the fit range that the model gives a value for.
 struct FitQuality {
-    // Counted before the model is evaluated, so it includes points in the range for which the
-    // model gives no value.
+    // The points the statistics rest on. Without a compiled model these are all points in the
+    // range.
     int32_t m = 0;
+    // All points in the fit range; inRange - m of them have no model value.
+    int32_t inRange = 0;
+    // Where those points lie, in ascending x; empty when there are none.
+    std::vector<ValueGap> gaps;
     // m less the curve's termCount, fixed parameters included. It can be zero or negative, for
     // example -2 for an empty range and two parameters.
     int32_t df = 0;
@@ -111,48 +132,94 @@
     return result;
 }
 
-// Counts the points in the fit range and sums the residuals of the model's
-// values; a value the model cannot give (missing, or an evaluation that
-// fails) leaves its point out of the sums.
+// The sums behind the statistics. A point enters all of them or none, so that the scatter of y and
+// the residuals describe the same points. They are kept in double-double because the centred sum
+// subtracts two numbers that can be nearly equal, which would cost plain doubles most of their
+// digits.
+struct FitSums {
+    DoubleDouble sy, syy, srr;
+
+    void addPoint(double y, double residual) {
+        sy = add(sy, y);
+        syy = add(syy, twoProduct(y, y));
+        srr = add(srr, twoProduct(residual, residual));
+    }
+
+    // Sum of squares about the mean of m points, syy - sy²/m. For y = 1, 2, 3 this is
+    // 14 - 36/3 = 2; a residual sum of 0.5 then gives r = sqrt(1.5/2), about 0.866.
+    double aboutMean(double m) const {
+        return toDouble(add(syy, negate(divide(multiply(sy, sy), DoubleDouble{m, 0}))));
+    }
+};
+
+// Puts the model's value at x into *value. False where the model has none: the evaluation fails,
+// or its result is missing or NaN.
+bool modelValueAt(const FormulaCode* model, const double* parameters, double x, double* value) {
+    int32_t errorId = 0;
+    // errno carries the evaluation's failure, so it is cleared first to keep an older value from
+    // counting, and again afterwards so that this one does not leak to later code.
+    errno = 0;
+    *value = evaluateFormulaAt(model, parameters, x, &errorId);
+    const bool failed = errno == 1;
+    errno = 0;
+    // The comparison is false for NaN too, not only for values at or above the missing mark.
+    return !failed && *value < kMissingValue;
+}
+
+// Joins the points without a model value into stretches. The data need not be in order of x, so
+// the points are sorted first; isInRange has kept unordered values out, which the sort relies on.
+std::vector<ValueGap> findValueGaps(std::vector<RangePoint> points) {
+    std::sort(points.begin(), points.end(), [](const RangePoint& a, const RangePoint& b) { return a.x < b.x; });
+    std::vector<ValueGap> gaps;
+    bool open = false;
+    for (const RangePoint& point : points) {
+        if (point.hasValue) {
+            open = false;
+            continue;
+        }
+        if (!open) gaps.push_back({point.x, point.x});
+        gaps.back().to = point.x;
+        open = true;
+    }
+    return gaps;
+}
+
+// Measures the fit over the points in the fit range that the model gives a value for, and finds
+// the stretches where it gives none. Without a model every point in the range counts, with a
+// residual of 0.
 FitQuality measureFit(const ChartCurve& c, const FormulaCode* model, const double* x, const double* y, int32_t n) {
     const double from = c.shapeValues[kNonlinearFitTextFitFrom], to = c.shapeValues[kNonlinearFitTextFitTo];
-    // Sums are kept in double-double because the centred sum below subtracts two numbers that can
-    // be nearly equal, which would cost plain doubles most of their digits.
-    DoubleDouble sy, syy, srr;
+    FitSums sums;
     FitQuality q;
+    std::vector<RangePoint> points;
     for (int32_t i = 1; i <= n; ++i) {
         if (!isInRange(x[i], from, to)) continue;
+        ++q.inRange;
+        double pointResidual = 0;
+        if (model) {
+            double value = 0;
+            const bool hasValue = modelValueAt(model, c.fit->work1, x[i], &value);
+            points.push_back({x[i], hasValue});
+            if (!hasValue) continue;
+            pointResidual = y[i] - value;
+        }
         ++q.m;
-        sy = add(sy, y[i]);
-        syy = add(syy, twoProduct(y[i], y[i]));
-        if (!model) continue;
-        int32_t errorId = 0;
-        // errno carries the evaluation's failure, so it is cleared first to keep an older value
-        // from counting, and again afterwards so that this one does not leak to later code.
-        errno = 0;
-        const double value = evaluateFormulaAt(model, c.fit->work1, x[i], &errorId);
-        const bool failed = errno == 1;
-        errno = 0;
-        // Written as a negated comparison so that NaN is skipped too, not only values at or above
-        // the missing mark.
-        if (failed || !(value < kMissingValue)) continue;
-        const double r = y[i] - value;
-        srr = add(srr, twoProduct(r, r));
-    }
+        sums.addPoint(y[i], pointResidual);
+    }
+    if (q.m < q.inRange) q.gaps = findValueGaps(std::move(points));
     q.df = q.m - c.fit->termCount;
-    // An empty range leaves r and meanSquare at 0 and avoids the division by m below.
+    // Without a counted point r and meanSquare stay 0, and the division by m below is avoided.
     if (q.m < 1) return q;
     const double m = q.m;
-    // Sum of squares about the mean, syy - sy²/m. For y = 1, 2, 3 this is 14 - 36/3 = 2; a
-    // residual sum of 0.5 then gives r = sqrt(1.5/2), about 0.866.
-    const double syyCentred = toDouble(add(syy, negate(divide(multiply(sy, sy), DoubleDouble{m, 0}))));
-    const double residual = toDouble(srr);
-    // All y in the range are equal: r is set to 1, as the quotient below would divide by zero. The
+    const double syyCentred = sums.aboutMean(m);
+    const double residual = toDouble(sums.srr);
+    // All counted y are equal: r is set to 1, as the quotient below would divide by zero. The
     // residual test in the next branch keeps the root's argument positive.
     if (syyCentred == 0)
         q.r = 1;
     else if (residual < syyCentred)
         q.r = std::sqrt((syyCentred - residual) / syyCentred);
+    // The divisor counts exactly the points whose residuals were summed.
     q.meanSquare = q.m < 2 || q.df < 1 ? 0 : residual / m;
     return q;
 }
@@ -165,7 +232,8 @@
     return count;
 }
 
-// The goodness of the fit over the points of its range.
+// The goodness of the fit over the points of its range that have a model value. The chi-square
+// comes from the fit record, the number of points and r from measureFit.
 void writeGoodnessOfFit(FitText& t, const FitQuality& q) {
     const CurveFit& f = *t.curve.fit;
     GoodnessOfFit fit;
@@ -184,6 +252,34 @@
     return ids::analysis::leastSquaresMethod;
 }
 
+// The stretches without a model value as "0 to 2; 5", in ascending x. They are separated by
+// semicolons because the result format may have a decimal comma.
+std::string gapList(const FitText& t, const std::vector<ValueGap>& gaps) {
+    const std::size_t named = std::min(gaps.size(), kNonlinearFitTextMostGaps);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "; ";
+        // rangeNumber writes 0 as "0", where resultNumber would take the exponent form.
+        list += t.out.rangeNumber(gaps[i].from);
+        if (gaps[i].from < gaps[i].to) list += " to " + t.out.rangeNumber(gaps[i].to);
+    }
+    if (gaps.size() > named) list += "; and " + std::to_string(gaps.size() - named) + " more";
+    return list;
+}
+
+// Says how many points of the fit range the statistics leave out and where they lie. Writes
+// nothing when the model has a value at every point.
+void writeValueGaps(FitText& t, const FitQuality& q) {
+    if (q.gaps.empty()) return;
+    const std::string leftOut = std::to_string(q.inRange - q.m);
+    t.out.line("No model value at " + leftOut + " of " + std::to_string(q.inRange) +
+               " points: x = " + gapList(t, q.gaps));
+    // The row below the last parameter, in the two columns that a simplex fit fills as well.
+    const int32_t row = t.curve.fit->termCount + 1;
+    t.out.cell(row, 0, "Points left out:");
+    t.out.cell(row, 1, leftOut);
+}
+
 void writeParameters(FitText& t) {
     const CurveFit& f = *t.curve.fit;
     t.out.line(getResString(ids::analysis::fitParametersHeading));
@@ -193,7 +289,8 @@
         std::string text = letter + " = " + t.out.resultNumber(f.work1[i]);
         if (!t.simplex) text += std::string("  ") + kPlusMinusSign + t.out.resultNumber(f.work2[i]);
         t.out.line(text);
-        // Table row i belongs to parameter i; row 0 holds the headings from writeBlock.
+        // Table row i belongs to parameter i; row 0 holds the headings from writeBlock, and the
+        // row after the last parameter is left to writeValueGaps.
         t.out.cell(i, 0, letter);
         t.out.cell(i, 1, t.out.plainNumber(f.work1[i], 12));
         if (!t.simplex) t.out.cell(i, 2, t.out.plainNumber(f.work2[i], 12));
@@ -213,6 +310,8 @@
     t.out.line(std::string(getResString(ids::analysis::fitModelHeader)) + " (N = " + std::to_string(q.m) + ")");
     t.out.line(modelTitle(c));
     t.out.line(t.out.fitRangeLine(t.curve, xAxis));
+    // Follows the range, as it explains why N can be less than the number of points in it.
+    writeValueGaps(t, q);
     if (t.out.table) {
         t.out.cell(0, 0, withValues(c));
         t.out.cell(0, 1, "Values:");
@@ -231,8 +330,8 @@
 } // namespace
 
 // Returns 1 both when the text was written and when none is wanted, and 0 only on failure. The
-// model is compiled first, then measureFit supplies the statistics, writeBlock builds the lines,
-// and the finished block goes to statisticsText.
+// model is compiled first, then measureFit supplies the statistics and the stretches without a
+// model value, writeBlock builds the lines, and the finished block goes to statisticsText.
 int16_t writeNonlinearFitText(Chart* chart, const double* x, const double* y, int32_t n, int32_t curve,
                               int32_t iterations) {
     // Tested before the number is folded, so a curve beyond the slots writes nothing instead of
@@ -253,8 +352,9 @@
             showFormulaError(text, compiled.code.pos, error);
             return 0;
         }
-        // The mean runs over all n points, not just the fit range, as in runNonlinearFit, so a
-        // formula using it gives the same values here as during the fit.
+        // The mean runs over all n points, not just the fit range or the points with a model
+        // value, as in runNonlinearFit, so a formula using it gives the same values here as during
+        // the fit.
         double sum = 0;
         for (int32_t i = 1; i <= n; ++i) sum += y[i];
         compiled.code.meanValue = n > 0 ? sum / n : 0;
